The decode benchmarks time only JPEG and TGA files, so a slowdown in reading BMP or DDS textures would go unnoticed. Please add a 512 x 512 24-bit BMP and an uncompressed 32-bit DDS that carries its full mip chain, measured the same way as the present formats. The reported throughput also assumes that every file decodes to exactly one 512 x 512 surface, which would understate a file with mip levels. bytes_per_second should reflect the pixels that were really decoded, and the figures for the JPEG and TGA benchmarks must stay comparable with earlier runs.

The comment at the top says that this benchmark covers a JPEG and a TGA, both 512 x 512. decodeImage, which the loop calls, picks between JPEG, PNG, DDS and BMP by signature and tries anything else as TGA. BMP and DDS therefore go through the same entry point as the measured formats, but nothing here times them. Both are cheap to add, because the test writers already offer writeBmp and writeDdsRgb, and decodeLoop takes any file held in memory.

A DDS file is the first case that does not fit decodeLoop as it stands. The loop reports state.iterations() * 512 * 512 * 4 to SetBytesProcessed, whatever the decoder returned. That is right for a file with one 512 x 512 surface, but a DecodedImage can hold several surfaces, one for each mip level and face. Timing a mip chain while counting only its top level would make the DDS decoder look slower than it is, and the figure could not be compared with the others.

The numbers show the size of the error. A full chain from 512 x 512 down to 1 x 1 has 10 levels and 349525 pixels, which is 1398100 bytes at 4 bytes each. For 10 iterations the present expression reports 10485760 bytes, although 13981000 were decoded, so the throughput comes out about a quarter too low. With the count taken from the decoded surfaces, the same 10 iterations report 13981000. A JPEG or TGA that decodes to one 512 x 512 surface still gives 1048576 bytes per iteration, so its figure keeps its meaning.

I could pass the expected byte count into decodeLoop from each benchmark instead. That would put the same knowledge in two places, and a wrong constant would skew the figure silently. Summing pixels.size() over out.surfaces uses what the decoder produced and needs no change in the existing benchmark functions. The sum has to be taken inside the loop, because out is declared there and is gone once the iteration ends. It is a handful of additions per iteration, at most ten for the mip chain, which is negligible beside decoding a megabyte of pixels.

On a decoding failure the loop calls SkipWithError and breaks before the sum is taken. If the first iteration fails, the byte count stays at 0 instead of claiming a full image per iteration. The benchmark is marked as failed in either case, so no useful figure is lost.

For the DDS input I build the chain from makePicture with boxDownsample, halving until both dimensions are 1, and pass chain.size() as the level count. That keeps the count and the surfaces consistent by construction. The default DdsRgbLayout is 32-bit with 8 bits per channel, which is the plain case I want. I stay with uncompressed data because writeDdsBlocks expects finished block data, and inventing blocks would measure a picture unrelated to the one the other formats use. I leave PNG alone as well, since writePng takes a libpng colour type and this benchmark includes no libpng header. The BMP uses 24 bits, the default in BmpOptions, so its decoder has to expand 3 stored bytes into each 4-byte pixel.

Both new files are static const locals, like the one in BM_DecodeTga512x32Rle. Building the mip chain and writing the file therefore happen once, before the timed loop starts, and do not enter the measurement. The top comment has to change too, because it names only JPEG and TGA and gives 1 MiB per image as the general rule, which the mip chain exceeds by about a third.

There is no assertion to add in a benchmark, but a run can be checked by hand. Neither new benchmark should report an error. file_KiB should be slightly above 768 for the BMP, and slightly above 1365 for the DDS, whose stored pixels take as many bytes as the decoded ones. For the DDS, bytes_per_second and input_MB/s should therefore describe nearly the same rate, which is a quick test that all ten levels are counted.

@@ -1,10 +1,13 @@
-// Decoding speed of a 512 x 512 JPEG and TGA (the loading screen's and the tree textures'
-// size). bytes_per_second counts decoded pixel bytes (512 * 512 * 4 = 1 MiB per image);
+// Decoding speed of 512 x 512 images: JPEG and TGA (the loading screen's and the tree
+// textures' size), BMP, and DDS with its full mip chain. bytes_per_second counts decoded
+// pixel bytes (512 * 512 * 4 = 1 MiB per image, about a third more with the mip chain);
 // the input_MB/s counter counts the file bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "d3dx/d3dx_image.h"
 #include "d3dx/image_writers.h"
@@ -29,7 +32,16 @@
     return img;
 }
 
+// Pixel bytes of everything a file decoded to: all its faces and mip levels.
+std::size_t decodedBytes(const eh::d3dx::DecodedImage& image) {
+    std::size_t bytes = 0;
+    for (const eh::d3dx::Image& surface : image.surfaces)
+        bytes += surface.pixels.size() * sizeof(surface.pixels[0]);
+    return bytes;
+}
+
 void decodeLoop(benchmark::State& state, const t::Bytes& file) {
+    std::size_t pixelBytes = 0;  // per iteration; the same each time, as the file is
     for (auto _ : state) {
         eh::d3dx::DecodedImage out;
         std::string error;
@@ -38,8 +50,9 @@
             break;
         }
         benchmark::DoNotOptimize(out.surfaces[0].pixels.data());
+        pixelBytes = decodedBytes(out);
     }
-    state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixelBytes));
     state.counters["input_MB/s"] = benchmark::Counter(
         static_cast<double>(file.size()) * static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
@@ -64,6 +77,26 @@
 }
 BENCHMARK(BM_DecodeTga512x32Rle)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBmp512x24(benchmark::State& state) {
+    static const t::Bytes file = t::writeBmp(makePicture(), {.bits = 24});
+    decodeLoop(state, file);
+}
+BENCHMARK(BM_DecodeBmp512x24)->Unit(benchmark::kMillisecond);
+
+// The picture as an uncompressed 32-bit DDS with every mip level down to 1 x 1.
+t::Bytes makeMippedDds() {
+    std::vector<eh::d3dx::Image> chain{makePicture()};
+    while (chain.back().width > 1 || chain.back().height > 1)
+        chain.push_back(eh::d3dx::boxDownsample(chain.back()));
+    return t::writeDdsRgb(chain, static_cast<std::uint32_t>(chain.size()), false, {});
+}
+
+void BM_DecodeDds512x32Mips(benchmark::State& state) {
+    static const t::Bytes file = makeMippedDds();
+    decodeLoop(state, file);
+}
+BENCHMARK(BM_DecodeDds512x32Mips)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
